The outside-text tests do not cover the program's own non-blocking message box when its whole text is hostile markup, nor what happens when the user answers it. Check that this box shows the markup as plain text and is gone once its only button is clicked, so that a regression in either is caught.

The markup test ends with `delete shownBox()`, so it removes whatever box is open itself and learns nothing about how a box behaves when the user answers it. `showInfoBox` promises more than that: the box opens without blocking the window, shows its text as plain text, has one OK button, and closes and deletes itself when answered. If that self-deletion broke, answered boxes would stay behind as hidden children of the window, and a forced `delete` would hide the fault.

I call `showInfoBox` directly with `unicodeToGbk(Hostile)` and give the check a slot of its own. Another row in `markupShowsAsItIs` would also reach the box, but its shared ending deletes the box, and answering it there would need a special branch. Passing the markup alone is also a useful input, because the text starts with a tag. The other box texts probably wrap the outside text in words of the program.

With `Hostile` as the whole text, a label left at `Qt::AutoText` would treat it as rich text, because it opens with an `a` tag. The new slot requires `Qt::PlainText`, so such a label fails at the format comparison. For the second half, suppose the box only hid itself after the click. Ending with `delete shownBox()` would not reveal that, whereas a `QPointer` to the box would stay non-null and the new slot would time out.

Deletion after a click is probably deferred to the event loop, so the last check has to retry instead of looking once. The `QPointer` makes that safe, since it becomes null when the box is destroyed and never dangles. I verify that there is exactly one button before clicking the first, which avoids relying on its label or on how it was added. If a check fails early, the box still has the window as its parent and should go with it. The slot needs the headers for `QAbstractButton` and `QPointer`.

@@ -4,8 +4,10 @@
 #include "ui/InfoMessageBox.h"
 #include "ui/SaveDialogExportUi.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
     void cleanup() { tearDown(); }
     void markupShowsAsItIs_data();
     void markupShowsAsItIs();
+    void aBoxOfMarkupAloneShowsItAndGoesWhenAnswered();
     void aShortBoxIsWideEnoughForItsTitle();
 };
 
@@ -107,6 +110,21 @@
     delete shownBox();
 }
 
+// A text that is markup from its first letter, which a label left to guess would take for rich
+// text; and the box, once answered with its one button, is deleted and not only hidden.
+void TestOutsideText::aBoxOfMarkupAloneShowsItAndGoesWhenAnswered()
+{
+    MainWindow &window = openWindow();
+    showInfoBox(unicodeToGbk(Hostile), &window);
+    QLabel *label = nullptr;
+    QTRY_VERIFY((label = boxLabel(Hostile)));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QPointer<QMessageBox> box = shownBox();
+    QVERIFY(box->buttons().size() == 1);
+    box->buttons().constFirst()->click();
+    QTRY_VERIFY(box.isNull());
+}
+
 // A box of a short text keeps room for its title's text and the title bar's buttons: a box
 // 127 pixels wide showed its title "信息：" as "…".
 void TestOutsideText::aShortBoxIsWideEnoughForItsTitle()
